In `LocalCellMap::finish`, each corner keeps its provisional group number while the results are built. The code therefore has to translate that number through `rank` again in each step that uses it, both for the vertices and for the links. Simplify this so that those steps work directly with final group numbers. Groups, vertex order and neighbours must come out exactly as today.

`finish` computes `rank`, which maps a provisional group number to its place in cell order, but `cornerGroups_` keeps the provisional numbers. Every later step has to do the translation itself. The count for `groupStart_` indexes through `rank`, the placement into `vertices_` nests `rank` and `cornerGroups_` inside the `fill` index, and the `groupOfCorner` lambda repeats the lookup for the links. That lambda runs for both ends of each link in the counting loop and again in the loop that writes `raw`. Two kinds of group number are in play, both are plain `int`, and a forgotten `rank` would compile and silently put a vertex in the wrong group.

I translate once instead. Right after `rank` is complete, each entry of `cornerGroups_` is replaced by its final number, and the steps below read it directly. The loop that counts link ends also rewrites each pair in `links_` from corner numbers to group numbers, so the loop that fills `raw` can use `l.first` and `l.second` as they stand. The lambda then has no purpose and goes away. Simply moving the lambda higher up and sharing it would shorten the expressions, but both numberings would stay alive throughout the function. I also leave the two running sums alone, because they are short and work on different arrays.

Take `rank` as {1, 2, 0} and four corners with `cornerGroups_` {0, 1, 0, 2}. The present code looks up 1, 2, 1, 0 on the fly, which gives `groupStart_` {0, 1, 3, 4} and places the vertices of corners 3, 0, 2, 1 in that order. With the new code `cornerGroups_` itself becomes {1, 2, 1, 0}, and the same offsets and vertex order follow. If the links are 3-0, 0-1, 1-2 and 2-3, they become the group pairs 0-1, 1-2, 2-1 and 1-0. Either way `start` is {0, 2, 6, 8} and the `raw` part of group 1 is {0, 2, 2, 0}, which reduces to the neighbours 0 and 2.

Overwriting the filing data is the one point that needs care. The renumbering must happen exactly once and before the first count, and a link must be rewritten before its ends are counted. The class already promises that no corner can be added after `finish`, so corner numbers have no further use by then. A link inside a single group becomes a pair of equal numbers. It still counts twice and writes that group twice, so the group remains its own neighbour. With no corners at all, the new loops simply do nothing.

Callers read the result through `vertices` and `neighbours`, and neither changes. A useful test files corners whose cells arrive out of cell order, including two corners in one cell and a link between them. It should pin the vertex order within each group, the neighbour lists and the self-neighbour, since a missed or doubled translation would show up in those results.

@@ -168,12 +168,16 @@
     cells_[r] = groupCells_[std::size_t(order[r])];
   }
 
+  // From here on each corner holds the final number of its group.
+  for (int &g : cornerGroups_)
+    g = rank[std::size_t(g)];
+
   // The corners of each group, in filing order.
   groupStart_.assign(groups + 1, 0);
   // Counts go one place up so that the running sum yields start offsets: group sizes 2, 1, 3
   // become 0, 2, 3, 6.
   for (int g : cornerGroups_)
-    ++groupStart_[std::size_t(rank[std::size_t(g)]) + 1];
+    ++groupStart_[std::size_t(g) + 1];
   for (std::size_t r = 0; r < groups; ++r)
     groupStart_[r + 1] += groupStart_[r];
   // A copy of the starts serves as write cursors, leaving groupStart_ intact. Filing order
@@ -182,30 +186,27 @@
   std::vector<int> fill(groupStart_.begin(), groupStart_.end() - 1);
   vertices_.resize(cornerVertices_.size());
   for (std::size_t c = 0; c < cornerVertices_.size(); ++c)
-    vertices_[std::size_t(
-        fill[std::size_t(rank[std::size_t(cornerGroups_[c])])]++)] =
+    vertices_[std::size_t(fill[std::size_t(cornerGroups_[c])]++)] =
         cornerVertices_[c];
 
   // Both directions of each edge, listed per group, then each group's list
   // sorted and made unique.
-  auto groupOfCorner = [&](int corner) {
-    return rank[std::size_t(cornerGroups_[std::size_t(corner)])];
-  };
   std::vector<int> start(groups + 1, 0);
-  // Each link counts once at either end. A link between two corners of one group makes that group
-  // its own neighbour.
-  for (const auto &l : links_) {
-    ++start[std::size_t(groupOfCorner(l.first)) + 1];
-    ++start[std::size_t(groupOfCorner(l.second)) + 1];
+  // Turns each link from a pair of corners into a pair of groups and counts it once at either end.
+  // A link between two corners of one group makes that group its own neighbour.
+  for (auto &l : links_) {
+    l.first = cornerGroups_[std::size_t(l.first)];
+    l.second = cornerGroups_[std::size_t(l.second)];
+    ++start[std::size_t(l.first) + 1];
+    ++start[std::size_t(l.second) + 1];
   }
   for (std::size_t r = 0; r < groups; ++r)
     start[r + 1] += start[r];
   std::vector<int> raw(static_cast<std::size_t>(start[groups]));
   fill.assign(start.begin(), start.end() - 1);
   for (const auto &l : links_) {
-    int a = groupOfCorner(l.first), b = groupOfCorner(l.second);
-    raw[std::size_t(fill[std::size_t(a)]++)] = b;
-    raw[std::size_t(fill[std::size_t(b)]++)] = a;
+    raw[std::size_t(fill[std::size_t(l.first)]++)] = l.second;
+    raw[std::size_t(fill[std::size_t(l.second)]++)] = l.first;
   }
   neighbourStart_.assign(groups + 1, 0);
   neighbours_.clear();
